Several table-driven tests in the rule pass suite go back to one of their cases after the loop and pick it by its position in the table. Inserting or reordering a case silently points those checks at another sentence, and the number says nothing about which sentence is meant. These follow-up checks should identify their case by the name it already carries, and a name that is missing or used twice should fail the test. The digits test should also confirm that every case is silent with group 61 off, not just the first.

The follow-up checks after the table loops select their sentence with a literal index. The noun-group corrections test analyses `cases[7].words` and expects rule 2502, then `cases[0].words` and expects rule 2503. The vote test uses `cases[2]`, the word style test uses `cases[10]` and `cases[11]` for the passive spans, and the digits and pronoun tests use `cases[0]`. Each number is only right as long as nobody inserts or moves a case above it.

The consequences differ from one test to another. If a new case goes in before `cases[10]`, the check that expects the length of "fu molto amato" runs on the case that used to sit at index 9. That fails, but the failure reports a wrong span length, which sends the reader to the passive rule instead of to the table. In the vote test a shifted index is worse: another agreeing sentence could satisfy `errors.empty()`, so the check might keep passing without testing the second noun at all.

The cases already carry a `name`, which the loops print on failure, so I use that as the key. I add a small template, `GrpCaseNamed`, to the unnamed namespace. It takes the table by reference to array and the name, and returns the matching case. The tables are arrays of unnamed local structs with different members, so it has to be a template, and the only member it needs from each of them is `name`. Unnamed local types are valid template arguments in the C++ this file already uses.

I considered giving the tables optional extra fields instead, such as a rule number or a span that the loop would check. That keeps the expectation beside its sentence, but it means changing the struct, the rows and the loop in each test, for expectations that hold for one or two rows. Looking the case up by name leaves the tables and loops alone and changes just the follow-up checks that have the problem.

A mistyped name must not go unnoticed, and neither must a name that two rows share. The helper therefore counts the matches and expects exactly one, printing the name it was asked for. `EXPECT_EQ` is the right macro because the function returns a reference, and a fatal `ASSERT_EQ` cannot be used in a function that returns a value. When nothing matches it returns `cases[0]`, so the test goes on with a valid object but is already marked as failed. With two matches the first one is returned, and the test fails as well.

For the noun-group test the lookup for "four counted words: no proposal" yields the sentence that `cases[7]` selects today, and "la casa bianco" yields the one at `cases[0]`. The expected texts, "Violata regola 2502" and "Violata regola 2503", stay as they are. The comment there mentions `cases[0]`, so it has to change along with the code. In the vote test I take the case "only the first noun votes" once and read its `last` and `filled` as well, so the literal 3 and 0x48 no longer repeat what the row states.

The passive check gains the most. Today it calls `Switch(2, 1)`, discards the result of `Analyse` and reads `SpanLength(0, 0)` straight away. If the rule reported nothing, the failure would be about a span that belongs to no report. Any group that the preceding loop leaves on would also take part. I clear `g_aProfileSwitches` first, turn on group 2 alone, and require exactly one report before reading the span.

The two expected lengths then come from the flagged words themselves. For "a passive form up to its verb" the text is "fu molto amato", which gives 14, the value the present line computes. For "a passive form at the sentence's end" the text is "fu", which gives 2, the literal used today. Both rows go through one short loop, and each failure names its case. I compare only the length, as now, because I would still have to check how the span's start position is counted before relying on it.

In the digits test a lookup by name would be enough, but the loop is better. At present, only the first sentence, "ho 3 anni", is analysed with group 61 at 0. `GramitChecks.h` says that `GramitCheckNumbers` examines the tokens while switch 61 is 1, so silence should hold for the whole table, including the rows with several numbers in a row. Running all of them with the switch at 0 removes the index and covers more sentences with the same expectation. A failure prints the case name and the joined reports.

The pronoun test needs the sentence "before a noun" to be the last one analysed, because it then calls `GramitRuleMenoAndLists` directly with `g_aRuleSwitches[52]` at 0 and compares `g_nErrorCount` before and after. The lookup has no effect on engine state, so that sequence is unchanged: one report from `Analyse`, then no increase in the count. The comment that speaks of the first case's run should name the sentence instead, since its position no longer matters.

@@ -49,6 +49,23 @@
     // the count, or marks they put on single words afterwards.
     for (int i = 0; i < n; ++i) w.push_back(GrpNoun("casa", 0x48));
     return w;
+}
+
+// The case called name in a test's table, for a check that returns to one case after the loop over
+// all of them. The table must hold the name exactly once. Otherwise the test fails, and it goes on
+// with the first match, or with the table's first case when there is none.
+template <typename Case, size_t N>
+const Case& GrpCaseNamed(const Case (&cases)[N], const std::string& name)
+{
+    const Case* found = nullptr;
+    int matches = 0;
+    for (const Case& c : cases) {
+        if (c.name != name) continue;
+        if (!found) found = &c;
+        ++matches;
+    }
+    EXPECT_EQ(matches, 1) << "cases named \"" << name << "\"";
+    return found ? *found : cases[0];
 }
 
 }  // namespace
@@ -229,9 +246,12 @@
             EXPECT_EQ(Alternatives(static_cast<int>(i)), c.alternatives[i]) << c.name;
         }
     }
-    // With group 61 off, the first case ("ho 3 anni"), which reported above, reports nothing.
+    // With group 61 off no case reports, those that reported above included.
     Switch(61, 0);
-    EXPECT_TRUE(Analyse(cases[0].words).empty());
+    for (const auto& c : cases) {
+        const std::vector<std::string> errors = Analyse(c.words);
+        EXPECT_TRUE(errors.empty()) << c.name << GrpJoin(errors);
+    }
 }
 
 TEST_F(GramitChecks, WordsAndForms)
@@ -378,10 +398,10 @@
         EXPECT_EQ(Alternatives(0), c.alternatives) << c.name << GrpJoin(errors);
     }
     // The four-counted-words case, which proposes nothing, reports rule 2502. The three-word
-    // disagreement of cases[0] reports rule 2503.
-    const std::vector<std::string> four = Analyse(cases[7].words);
+    // disagreement "la casa bianco" reports rule 2503.
+    const std::vector<std::string> four = Analyse(GrpCaseNamed(cases, "four counted words: no proposal").words);
     EXPECT_TRUE(GrpHas(four, {"Violata regola 2502"})) << GrpJoin(four);
-    const std::vector<std::string> three = Analyse(cases[0].words);
+    const std::vector<std::string> three = Analyse(GrpCaseNamed(cases, "la casa bianco").words);
     EXPECT_TRUE(GrpHas(three, {"Violata regola 2503"})) << GrpJoin(three);
 }
 
@@ -419,9 +439,10 @@
     Switch(29, 1);
     // With 29 back at 1, the case with two nouns still gives no report and fills 0x48. The second
     // noun, "gatto", neither votes nor counts as a disagreement.
-    const std::vector<std::string> errors = Analyse(cases[2].words);
+    const auto& twoNouns = GrpCaseNamed(cases, "only the first noun votes");
+    const std::vector<std::string> errors = Analyse(twoNouns.words);
     EXPECT_TRUE(errors.empty()) << GrpJoin(errors);
-    EXPECT_EQ(Agreement(3), 0x48);
+    EXPECT_EQ(Agreement(twoNouns.last), twoNouns.filled);
 }
 
 TEST_F(GramitNounGroups, OnlyTheFirst150GroupsAreFilled)
@@ -614,16 +635,22 @@
             }
         }
     }
-    // The passive's span ends at its main verb, or at the last word.
+    // The passive's span ends at its main verb, or at the last word when none follows.
+    const struct {
+        const char* name;
+        const char* span;
+    } passives[] = {
+        {"a passive form up to its verb", "fu molto amato"},
+        {"a passive form at the sentence's end", "fu"},
+    };
+    std::memset(g_aProfileSwitches, 0, sizeof g_aProfileSwitches);
     Switch(2, 1);
-    (void)Analyse(cases[10].words);
-    // When a main verb follows, the span of the passive report covers "fu molto amato", 14
-    // characters.
-    EXPECT_EQ(GsBlock(m_sentence).SpanLength(0, 0), static_cast<int>(std::string("fu molto amato").size()));
-    (void)Analyse(cases[11].words);
-    // With no main verb after "fu", the span stops at the last word, giving the 2 characters of
-    // "fu".
-    EXPECT_EQ(GsBlock(m_sentence).SpanLength(0, 0), 2);
+    for (const auto& p : passives) {
+        const std::vector<std::string> errors = Analyse(GrpCaseNamed(cases, p.name).words);
+        // The span is read from the passive's own report, so there must be exactly one.
+        ASSERT_EQ(errors.size(), 1u) << p.name << GrpJoin(errors);
+        EXPECT_EQ(GsBlock(m_sentence).SpanLength(0, 0), static_cast<int>(std::string(p.span).size())) << p.name;
+    }
 }
 
 TEST_F(GramitStyle, SentenceMeasures)
@@ -773,8 +800,8 @@
         }
     }
     // With the spelling switch 52 off the check reports nothing.
-    ASSERT_EQ(Analyse(cases[0].words).size(), 1u);
-    // The count is taken after the first case's run has reported once.
+    ASSERT_EQ(Analyse(GrpCaseNamed(cases, "before a noun").words).size(), 1u);
+    // The count is taken after the run of "before a noun" has reported once.
     const int before = g_nErrorCount;
     g_aRuleSwitches[52] = 0;
     // The rule is called directly, outside Analyse, on the sentence left by the call above. The
